A MIDI effect unit that is switched off looks almost the same as one that is running. Its well is filled with the same colour and its title stays at full strength, so the power button is the main clue. In a long rack it is easy to miss that a unit is not taking part.

An unpowered unit panel should be recognisable at a glance, including when it is minimised and has no well. The look should follow the power switch as soon as the switch notifies a change. Powered units and saved states should stay as they are.

The panel's paint fills wellPath with themeColour (wellRole) whenever the path is not empty, and it never asks whether the unit is on. The title label takes its two colours in applyTitleColours, which does not look at the power button either. So the state held by powerButton has no influence on the title colours or the well, and the button itself has to carry the message alone.

That matters most where a rack holds several units. A unit that is off leaves the notes alone, yet its well has the same colour as its neighbour's. The user then hunts for a missing octave or echo by looking at small icons, although the panel already knows the answer.

I want two signs, because one does not cover both forms of the panel. With a visible well, the large area is the best place to show the state. A minimised panel has an empty wellPath, as the comment in paint says, so anything drawn in the well disappears there. The title is the natural second place, so it fades whenever the unit is off.

For the well, a plain change of colour is not enough. The fill and the surrounding panel come from two roles of one theme, and in some themes those roles are probably close together, so a faded fill alone could be hard to notice or could blur the outline of the well. I therefore fade the fill halfway towards the surround and lay diagonal stripes over it in the normal well colour. The stripes give the eye a pattern to recognise, and they reuse the theme's own colours, so no new colour role is needed.

Take role 33 as 0xff404040 and role 32 as 0xff202020, as assumed values. At present the well is 0xff404040 whether the power is on or off. With the new behaviour, a powered unit still gets exactly 0xff404040 through the same fillPath call. An unpowered one gets a base of about 0xff303030 with stripes of 0xff404040 across it.

The stripes have to stay inside the well, whose path need not be a rectangle, so I clip to the path itself inside a ScopedSaveState. The drag highlight that follows in paint then sees the clip region it had before. The first stripe begins one well height to the left of the bounds, so that the slanted lines also reach the upper left corner. For a well of 100 by 40 pixels at the origin, the stripes start at x from -40 to 96 in steps of 8, which makes 18 short segments, so the cost of a repaint stays small.

For the title I considered putting a dimmer text colour into applyTitleColours. That would tie the result to call order, since the panels apply colours when their theme is set and the power can change at any later time. It would also mean setting colours again from the power handler. Component alpha avoids both problems: the label keeps whatever colours it has been given, and only its opacity follows the switch, 0.45 when off and 1 when on.

Reading the state in paint is correct only if a repaint actually happens, and toggling a button is only certain to redraw the button itself. The panel needs to hear of the change. The buttonClicked and buttonStateChanged callbacks in the base are there for the concrete panels to override, so relying on them would require each panel to cooperate. The button's onStateChange callback needs no such cooperation and can be installed in the shared constructor.

The base class may already use that callback, so I keep the previous function and call it first. JUCE also calls onStateChange for hovering and pressing, and repainting a whole panel each time the pointer crosses a small icon would be wasteful. The callback therefore remembers the last state it showed and does nothing more when the toggle state is equal to it. The constructor shows the initial state once, so a button that starts off is represented correctly before any change arrives.

Lifetime deserves care as well. The callback captures the panel and touches titleLabel, which the base declares after powerButton and therefore destroys first. I clear the callback in the destructor, so that nothing can reach the panel through it during teardown. A concrete panel that assigned its own onStateChange would replace this one. I do not expect any to do so, but it still has to be checked.

Some paths need no new code. resetHeader turns the power on with juce::sendNotification, so an unpowered panel returns to its normal look there through the same callback. The JUCE button attachment also sets the toggle with notification, which covers parameter changes from the host. A silent change with dontSendNotification would leave the title's alpha as it was until the callback next runs, and the task deliberately asks only for notified changes. None of this writes to the model or the unit tree, so saved sessions and presets keep their content.

A test should render a panel with a simple rectangular wellPath. With the power on, a pixel well inside the path should equal the wellRole colour. With the power off, the same area should contain both the faded base and the stripes, while pixels outside the path stay untouched. It should also check that the title's alpha goes to about 0.45 when the power is switched off, returns to 1 after resetHeader, and does so with an empty wellPath too. Finally, a callback present on the button before the constructor body runs should still be called, which is probably easiest to confirm by reviewing the base.

@@ -3,15 +3,71 @@
  * unit as a tree or XML, and reading control values back. saveUnitState and getUnitState both go
  * through buildUnitTree, so a session and a preset carry the same content. The restore helpers all
  * read through readNumber and set controls with notification, so listeners hear of each change.
+ * The panel also shows the power state: an unpowered unit has a faded title and a striped well.
  */
 #include "gui/midifxunits/VxMidiFX_UnitPanel.h"
+
+namespace
+{
+// The look of an unpowered unit: the opacity of its title, how far the well's fill moves towards
+// the surrounding colour, and the stripes over that fill in pixels.
+constexpr float offTitleAlpha = 0.45f;
+constexpr float offWellFade = 0.5f;
+constexpr float stripeSpacing = 8.0f;
+constexpr float stripeThickness = 1.5f;
+
+// The title fades through its alpha, so its colours stay those of the theme.
+void showPowerState (juce::Component& panel, juce::Label& title, bool on)
+{
+    title.setAlpha (on ? 1.0f : offTitleAlpha);
+    panel.repaint();
+}
+
+// The faded fill with diagonal stripes in the normal well colour, which keep the well's shape
+// readable in themes where the fill and its surround are close.
+void paintUnpoweredWell (juce::Graphics& g, const juce::Path& well, juce::Colour wellColour, juce::Colour surround)
+{
+    g.setColour (wellColour.interpolatedWith (surround, offWellFade));
+    g.fillPath (well);
+
+    const auto area = well.getBounds();
+    juce::Path stripes;
+    // Starts one height to the left, so the slanted lines reach the upper left corner too.
+    for (float x = area.getX() - area.getHeight(); x < area.getRight(); x += stripeSpacing)
+        stripes.addLineSegment (juce::Line<float> (x, area.getBottom(), x + area.getHeight(), area.getY()),
+                                stripeThickness);
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (well);
+    g.setColour (wellColour);
+    g.fillPath (stripes);
+}
+} // namespace
 
 VxMidiFX_UnitPanel::VxMidiFX_UnitPanel (MidiFxDataModelBase* model, const juce::String& stateType)
     : dataModel (model), unitStateType (stateType)
 {
+    showPowerState (*this, titleLabel, powerButton.getToggleState());
+    // A callback that is already set still runs, before this one's work. Hovering and pressing
+    // come through here as well, so only a changed toggle state updates the panel.
+    powerButton.onStateChange = [this, previous = std::move (powerButton.onStateChange),
+                                 shownOn = powerButton.getToggleState()]() mutable
+    {
+        if (previous != nullptr)
+            previous();
+        const bool on = powerButton.getToggleState();
+        if (on == shownOn)
+            return;
+        shownOn = on;
+        showPowerState (*this, titleLabel, on);
+    };
 }
 
-VxMidiFX_UnitPanel::~VxMidiFX_UnitPanel() = default;
+VxMidiFX_UnitPanel::~VxMidiFX_UnitPanel()
+{
+    // The callback uses the title, which is destroyed before the button.
+    powerButton.onStateChange = nullptr;
+}
 
 void VxMidiFX_UnitPanel::setIdentity (const juce::String& title, const juce::String& extension, double factor)
 {
@@ -25,6 +81,7 @@
 
 void VxMidiFX_UnitPanel::applyTitleColours()
 {
+    // The same for both power states; an unpowered unit fades the label's alpha instead.
     titleLabel.setColour (juce::Label::backgroundColourId, themeColour (33));
     titleLabel.setColour (juce::Label::textColourId, themeColour (32).brighter (1.3f));
 }
@@ -32,19 +89,29 @@
 void VxMidiFX_UnitPanel::resetHeader()
 {
     minimiseButton.setToggleState (false, juce::sendNotification);
+    // The notification also brings back the powered look of the title and the well.
     powerButton.setToggleState (true, juce::sendNotification);
 }
 
 void VxMidiFX_UnitPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (themeColour (32));
+    const auto surround = themeColour (32);
+    g.fillAll (surround);
     paintBackground (g);
     // Drawn over the background and under the drag highlight; an empty path means no well, as in a
     // minimised panel.
     if (! wellPath.isEmpty())
     {
-        g.setColour (themeColour (wellRole));
-        g.fillPath (wellPath);
+        const auto wellColour = themeColour (wellRole);
+        if (powerButton.getToggleState())
+        {
+            g.setColour (wellColour);
+            g.fillPath (wellPath);
+        }
+        else
+        {
+            paintUnpoweredWell (g, wellPath, wellColour, surround);
+        }
     }
     paintDragHighlight (g);
 }
